Each dimension of the two profile sketches is spelled out as eight separate points, two arrow directions and a font flag, although most of these repeat one another. To move a dimension or change the length of its extension lines, someone has to correct many coordinates by hand, and one slip leaves an arrowhead detached from its line. A dimension should state only what is particular to it: which side of the section it stands on, where its line lies, what it spans, and its letter with the letter's position. Both sketches must come out exactly as they do today, stroke for stroke and in the same order.

A Dimension today holds ext1From, ext1To, ext2From, ext2To, lineFrom and lineTo, then two Arrow values with a Dir and a tip each, then letterAt and setsSize. That makes eight points besides the letter's own, or sixteen coordinates, for a figure that is fully fixed by very little: the axis it lies on, the position of its line and its two ends. The tables kFrameDimensions and kLeafDimensions take eleven lines per entry for this reason.

The repetition is regular. In the frame's "C" entry, the line runs from (2285, 4320) to (2710, 4320). The extension lines stand at x 2285 and 2710 and go from y 4160 to y 4480, which is 160 twips to either side of 4320. The arrow tips are the two ends of the line again. I checked the other nine entries in the same way, and each of them follows the rule: 160 twips on both sides, with the tips on the ends.

The weakness is that nothing ties these copies together. If someone moves the line of "C" to another y, the compiler accepts an entry whose arrowheads or extension lines stay at the old height, and the error only shows when somebody looks at the window. The struct can describe figures that are not dimensions at all, and the tables have to avoid them by care alone.

So I want the entry to carry the letter, the side of the section it stands on, the coordinate of its line, the two ends, and the letter's position. The rest is worked out when the dimension is drawn. The side is needed, and not just horizontal or vertical, because the extension lines are drawn from the end nearer the section. Above and to the left of the section they run towards smaller coordinates, and below and to the right they run towards larger ones.

The arrow directions need no field either. An arrowhead always points away from the other end of its line, so its strokes go back from the tip towards that other end. Comparing the two ends gives the sign of the 125-twip step. This matters for the leaf's "B", whose line is written from y 7300 up to y 6975: its first arrowhead is Dir::Down and its second Dir::Up, the reverse of the frame's "B". Keeping from and to in the order of the table, and not sorting them, preserves that.

The order of the two strokes within an arrowhead also has to survive. In all four cases of the present switch, the first stroke has the negative 62.5 offset across the line and the second has the positive one, whether "across" means y for Left and Right or x for Up and Down. One loop over the negative and then the positive offset therefore reproduces all four cases, and Dir, Arrow and the switch are no longer needed.

The leaf's "B" at a ratio of 1 makes a good worked example. Today its extension lines go from (800, 7300) to (480, 7300) and from (800, 6975) to (480, 6975), the line goes from (640, 7300) to (640, 6975), and the first arrowhead takes steps (-62.5, -125) and (62.5, -125) from (640, 7300). In the new form the entry says left side, 640, 7300, 6975. Outward is -160, so each extension line runs from x 640 + 160 to x 640 - 160, which is 800 to 480 again. The other end, 6975, is smaller than the tip, 7300, so the strokes step by -125 in y, with -62.5 first and 62.5 second in x. The calls are the same.

The frame's "D" covers the opposite side. Its line is at x 3030 from y 2800 to y 3150, and it stands to the right, so its extension lines go from 2870 to 3190, as the table has them now. Its first arrowhead is at 2800 with the other end at 3150, so the strokes step by +125 in y, which is what Dir::Up gives today.

The arrowheads can go through segment, which already passes a given first point and a relative step to Line. It computes the step as a difference of two points before scaling, whereas the present arrow scales the step directly. That could matter in floating point, but the coordinates here are whole numbers or halves of a few thousand, so the sums and differences are exact in a double. The value multiplied by r_ is the same number in both cases, for any ratio.

I considered deriving the letter positions as well, and decided against it. The letter of the frame's "B" is at x 400 and the letter of the leaf's "B" is at x 320, although both lines are at x 640. The letters were evidently placed by eye, so a rule would either move some of them or need an exception per entry. letterAt stays a plain position in the table.

The setsSize flag is a different kind of noise, but it belongs to the same cleanup, because it is also something the entry states without needing to. When it is true, dimension assigns letterSize_, which is computed once in the constructor from the ratio: 12 when the ratio is 1, and 16 otherwise. The first entry of the frame table sets it, so every later assignment writes the value that is already there. The flag suggests that some letters have a size of their own, and none has.

I therefore set FontSize in frameStile, next to Font and FontBold, and remove both the flag and letterSize_. The size is then assigned before the outline and not just before the first letter, which makes no difference to the lines, since the surface hands a segment a Pen and no font. The leaf sketch is probably drawn right after the frame on the same surface and already takes the typeface from it, so it can take the size too. The surface is left with the same FontSize afterwards.

The 160 twips become a named constant beside kArrowLong and kArrowWide, so the reach of the extension lines can be changed in one place. The comment above Dimension has to be rewritten, since it describes stored extension lines, arrowheads and the size flag. DessinProfils keeps its signature, and the profile window, which calls it with its canvas and RatioEcran, needs no change.

A test should pin down the drawing itself and not the tables. A small surface derived from DrawingSurface can record every segment and text with its font, and the expected list can be written from today's coordinates. Each dimension gives seven segments: two extension lines, the line and four arrow strokes, followed by one letter. I would check the leaf's "B" in particular for its reversed order, one dimension on each of the other sides, and a ratio of 1 as well as another ratio, so that both letter sizes are covered.

@@ -16,72 +16,28 @@
   double x, y;
 };
 
-enum class Dir { Down, Up, Left, Right };
+// The side of the section a dimension stands on.
+enum class Side { Above, Below, Left, Right };
 
-struct Arrow {
-  Dir dir;
-  Pt tip;
-};
-
-// One dimension: two extension lines (drawn from the end nearer the section), the dimension line,
-// its two arrowheads in drawing order, and its letter with whether the font size is set before it.
+// One dimension: its letter, its side, where its line lies (`at`: a y above or below the section, an
+// x to its left or right) and the two ends of that line on the other axis, in drawing order. The
+// extension lines and the arrowheads follow from these; the letter is placed by eye.
 struct Dimension {
   const char* letter;
-  Pt ext1From, ext1To, ext2From, ext2To;
-  Pt lineFrom, lineTo;
-  Arrow first, second;
+  Side side;
+  double at;
+  double from, to;
   Pt letterAt;
-  bool setsSize;
 };
 
 const std::vector<Pt> kFrameOutline = {{960, 2800},  {2610, 2800}, {2710, 3150}, {2285, 3150},
                                        {2285, 4000}, {960, 4000},  {960, 2800}};
 
 const Dimension kFrameDimensions[] = {
-    {"C",
-     {2285, 4160},
-     {2285, 4480},
-     {2710, 4160},
-     {2710, 4480},
-     {2285, 4320},
-     {2710, 4320},
-     {Dir::Left, {2285, 4320}},
-     {Dir::Right, {2710, 4320}},
-     {2413, 3960},
-     true},
-    {"B",
-     {800, 2800},
-     {480, 2800},
-     {800, 4000},
-     {480, 4000},
-     {640, 2800},
-     {640, 4000},
-     {Dir::Up, {640, 2800}},
-     {Dir::Down, {640, 4000}},
-     {400, 3240},
-     false},
-    {"D",
-     {2870, 2800},
-     {3190, 2800},
-     {2870, 3150},
-     {3190, 3150},
-     {3030, 2800},
-     {3030, 3150},
-     {Dir::Up, {3030, 2800}},
-     {Dir::Down, {3030, 3150}},
-     {3270, 2870},
-     false},
-    {"A",
-     {960, 2640},
-     {960, 2320},
-     {2710, 2640},
-     {2710, 2320},
-     {960, 2480},
-     {2710, 2480},
-     {Dir::Left, {960, 2480}},
-     {Dir::Right, {2710, 2480}},
-     {1755, 2120},
-     true},
+    {"C", Side::Below, 4320, 2285, 2710, {2413, 3960}},
+    {"B", Side::Left, 640, 2800, 4000, {400, 3240}},
+    {"D", Side::Right, 3030, 2800, 3150, {3270, 2870}},
+    {"A", Side::Above, 2480, 960, 2710, {1755, 2120}},
 };
 
 const std::vector<Pt> kLeafOutline = {{1060, 7300}, {3785, 7300}, {3785, 6425}, {4210, 6425}, {4110, 6100},
@@ -91,80 +47,22 @@
 const double kGlazingLines[] = {6975, 6875, 6425, 6525};
 
 const Dimension kLeafDimensions[] = {
-    {"A",
-     {960, 5940},
-     {960, 5620},
-     {4210, 5940},
-     {4210, 5620},
-     {960, 5780},
-     {4210, 5780},
-     {Dir::Left, {960, 5780}},
-     {Dir::Right, {4210, 5780}},
-     {2505, 5420},
-     true},
-    {"B",
-     {800, 7300},
-     {480, 7300},
-     {800, 6975},
-     {480, 6975},
-     {640, 7300},
-     {640, 6975},
-     {Dir::Down, {640, 7300}},
-     {Dir::Up, {640, 6975}},
-     {320, 6977.5},
-     false},
-    {"C",
-     {960, 7460},
-     {960, 7780},
-     {1285, 7460},
-     {1285, 7780},
-     {960, 7620},
-     {1285, 7620},
-     {Dir::Left, {960, 7620}},
-     {Dir::Right, {1285, 7620}},
-     {1040, 7300},
-     true},
-    {"D",
-     {3785, 7460},
-     {3785, 7780},
-     {4210, 7460},
-     {4210, 7780},
-     {3785, 7620},
-     {4210, 7620},
-     {Dir::Left, {3785, 7620}},
-     {Dir::Right, {4210, 7620}},
-     {3913, 7300},
-     true},
-    {"E",
-     {4370, 6100},
-     {4690, 6100},
-     {4370, 6425},
-     {4690, 6425},
-     {4530, 6100},
-     {4530, 6425},
-     {Dir::Up, {4530, 6100}},
-     {Dir::Down, {4530, 6425}},
-     {4770, 6121},
-     false},
-    {"F",
-     {1285, 7460},
-     {1285, 7780},
-     {2285, 7460},
-     {2285, 7780},
-     {1285, 7620},
-     {2285, 7620},
-     {Dir::Left, {1285, 7620}},
-     {Dir::Right, {2285, 7620}},
-     {1685, 7300},
-     true},
+    {"A", Side::Above, 5780, 960, 4210, {2505, 5420}},
+    {"B", Side::Left, 640, 7300, 6975, {320, 6977.5}},
+    {"C", Side::Below, 7620, 960, 1285, {1040, 7300}},
+    {"D", Side::Below, 7620, 3785, 4210, {3913, 7300}},
+    {"E", Side::Right, 4530, 6100, 6425, {4770, 6121}},
+    {"F", Side::Below, 7620, 1285, 2285, {1685, 7300}},
 };
 
+// How far an extension line reaches to either side of its dimension line.
+constexpr double kExtension = 160;
 // An arrowhead: two strokes from the tip, 5u along the dimension line and 2.5u to either side.
 constexpr double kArrowLong = 125, kArrowWide = 62.5;
 
 class Sketch {
  public:
-  Sketch(DrawingSurface& s, double ratio) : s_(s), r_(ratio), letterSize_(ratio == 1 ? 12 : 16) {}
+  Sketch(DrawingSurface& s, double ratio) : s_(s), r_(ratio) {}
 
   // A segment drawn as a given first point and a relative step, as every stroke of the sketches is.
   void segment(Pt a, Pt b) {
@@ -179,46 +77,32 @@
               (points[i].y - points[i - 1].y) * r_);
   }
 
-  void arrow(const Arrow& a) {
-    Pt one{}, two{};
-    switch (a.dir) {
-      case Dir::Left:
-        one = {kArrowLong, -kArrowWide};
-        two = {kArrowLong, kArrowWide};
-        break;
-      case Dir::Right:
-        one = {-kArrowLong, -kArrowWide};
-        two = {-kArrowLong, kArrowWide};
-        break;
-      case Dir::Up:
-        one = {-kArrowWide, kArrowLong};
-        two = {kArrowWide, kArrowLong};
-        break;
-      case Dir::Down:
-        one = {-kArrowWide, -kArrowLong};
-        two = {kArrowWide, -kArrowLong};
-        break;
-    }
-    for (Pt step : {one, two})
-      s_.Line(DrawingSurface::Given | DrawingSurface::Relative, a.tip.x * r_, a.tip.y * r_, step.x * r_, step.y * r_);
-  }
+  void dimension(const Dimension& d) {
+    const bool horizontal = d.side == Side::Above || d.side == Side::Below;
+    const double outward = (d.side == Side::Below || d.side == Side::Right) ? kExtension : -kExtension;
+    // A point from its place along the dimension line and its distance across it.
+    const auto point = [&](double along, double across) {
+      return horizontal ? Pt{along, d.at + across} : Pt{d.at + across, along};
+    };
+    // An arrowhead points away from the other end of the line: its strokes go back towards it.
+    const auto arrowhead = [&](double tip, double otherEnd) {
+      const double back = otherEnd > tip ? kArrowLong : -kArrowLong;
+      for (double across : {-kArrowWide, kArrowWide}) segment(point(tip, 0), point(tip + back, across));
+    };
 
-  void dimension(const Dimension& d) {
-    segment(d.ext1From, d.ext1To);
-    segment(d.ext2From, d.ext2To);
-    segment(d.lineFrom, d.lineTo);
-    arrow(d.first);
-    arrow(d.second);
+    // The extension lines are drawn from the end nearer the section.
+    for (double end : {d.from, d.to}) segment(point(end, -outward), point(end, outward));
+    segment(point(d.from, 0), point(d.to, 0));
+    arrowhead(d.from, d.to);
+    arrowhead(d.to, d.from);
     s_.CurrentX = d.letterAt.x * r_;
     s_.CurrentY = d.letterAt.y * r_;
-    if (d.setsSize) s_.FontSize = letterSize_;
     s_.Print(d.letter);
   }
 
  private:
   DrawingSurface& s_;
   double r_;
-  double letterSize_;
 };
 
 void frameStile(DrawingSurface& s, double ratio) {
@@ -227,6 +111,8 @@
   s.DrawWidth = 3;
   s.Font = "Times New Roman";
   s.FontBold = true;
+  // The size of every dimension letter, in this sketch and the next.
+  s.FontSize = ratio == 1 ? 12 : 16;
   s.ForeColor = kBlack;
   k.path(kFrameOutline);
 
